Some checks in the convolution tests can pass when the behaviour they guard is broken. The 402-cell case of `inline_weights` passes if no error is thrown, and the 403-cell case accepts any `Error`. The conv3x3 entry's bad kernel and bad preset cases also pass if the entry no longer knows the key. `expect_same` compares only the widths of the two colour maps before it reads pixels. Please make a missing error, a wrong refusal text or a size mismatch fail with a message that says what happened, and keep the bad in-line kernel check equally strict.

The clearest weakness is in `KernelGeneration`. The call `inline_weights(402, true, 1e4L, 1.5L)` sits in a `try` whose `catch` compares the message with "Filter size overflow!", but nothing follows the call inside the `try`. If the limit moved and 402 cells were accepted, the `catch` would never run and the test would pass. The line above it uses `EXPECT_THROW` for 403 cells, which notices a missing error but accepts any `Error`, whatever its text. So the exact boundary is the one case that can disappear without a failure.

`BadKernelsAreRefused` already handles this correctly, with a `FAIL()` after the call. The two tests therefore write the same idea in two ways, and one of them forgot the important line. I prefer a small helper that runs a callable and returns the text of the `Error` it throws, or the fixed text "no error" when it throws none. An alternative is to add another `FAIL()` to the 402 case, but then each new refusal check has to remember it again. Calling `ADD_FAILURE()` inside the helper would also work, but it would report the helper's line. With a returned text, the `EXPECT_EQ` at the call site fails there and prints both strings.

With that helper, the in-line limit becomes a loop over 402 and 403 cells and over both bell shapes. The header documents "Filter size overflow!" for n >= 402 without distinguishing Gauss from Weibull, so all four combinations follow from the contract. Suppose `inline_weights(402, true, ...)` returned weights. Today nothing is compared and the test passes. Afterwards the left side is "no error", the right side is "Filter size overflow!", and the extra message names n and the `weibull` flag.

In `EntriesReadTheirKeys` the problem is subtler. The two `EXPECT_THROW` lines wrap both `parse_effect_params` and `e.apply`, and `parse_effect_params` throws the same `Error` type for an unknown key. If the entry's "preset" key were renamed, `{"preset", "Nope"}` would still throw, only because the key is unknown, and the check would pass. The same holds for "kernel", although the successful apply just above already uses that key. The new checks require an error and also require that its text does not contain "has no parameter".

I do not pin the full text for "1,2,3" or "Nope", because the headers do not state those messages, and the check should not rest on a guess. The unknown-key message is documented in the registry header, so I do pin its beginning: for a key "presett" on this entry it reads `Effect "conv3x3" has no parameter "presett"`. That check also protects the negative one. If the registry reworded its message, searching for the old phrase would become meaningless, and the "presett" line would fail first.

`expect_same` has a related gap. It asserts equal colour widths and then loops over the height and width of `a.rgb`, reading all four maps. If `a` is 9x7 and `b` is 9x8, the extra row is ignored and the maps count as equal. If `b` is 9x6, the loop reads past the end of its elements, so the outcome is undefined instead of a clear failure. I compare the width and height of both colour maps and both opacity maps with those of `a.rgb` before the loop. In both examples the failure then gives the two heights, with the caller's `what` and the word "height".

Moving `BadKernelsAreRefused` to the helper keeps its expected text, "Error in computing convolution kernels.". One detail changes when it fails: `FAIL()` returns from the test when no error comes, so the "unchanged" comparison is skipped. `EXPECT_EQ` lets the test go on, so a kernel that is wrongly accepted also shows how it altered the maps.

The helper catches only `Error`. Any other exception type still leaves the callable and fails the test through the framework, which is right, because these refusals are promised as `Error`. No filter or entry behaviour changes, and the same inputs are still refused. The new expectations rest on the documented messages and on the existing meaning of the cases, namely that "kernel" and "preset" are keys of conv3x3.

@@ -31,8 +31,27 @@
     return j;
 }
 
+constexpr const char* kNoError = "no error";
+
+// The message of the vlr::Error that `run` throws, kNoError when it throws nothing: comparing the
+// result fails at the caller's line in both cases.
+template <class F>
+std::string error_text(const F& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
 void expect_same(const EffectMaps& a, const EffectMaps& b, const std::string& what) {
-    ASSERT_EQ(a.rgb.width(), b.rgb.width()) << what;
+    for (const EffectMaps* m : {&a, &b}) {  // the loops below read all four maps at the size of a.rgb
+        ASSERT_EQ(m->rgb.width(), a.rgb.width()) << what << " width";
+        ASSERT_EQ(m->rgb.height(), a.rgb.height()) << what << " height";
+        ASSERT_EQ(m->opacity.width(), a.rgb.width()) << what << " opacity width";
+        ASSERT_EQ(m->opacity.height(), a.rgb.height()) << what << " opacity height";
+    }
     for (int y = 0; y < a.rgb.height(); ++y)
         for (int x = 0; x < a.rgb.width(); ++x) {
             ASSERT_EQ(a.rgb(x, y), b.rgb(x, y)) << what << " at " << x << "," << y;
@@ -332,12 +351,11 @@
     // Fixed spreads for the small sizes.
     const std::vector<int32_t> three = inline_weights(3, false, 1e4L, 1.5L);
     EXPECT_GT(three[1], three[0] * 20);  // exp(3.5) ~ 33
-    EXPECT_THROW(inline_weights(403, false, 1e4L, 1.5L), Error);
-    try {
-        inline_weights(402, true, 1e4L, 1.5L);
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Filter size overflow!");
-    }
+    // From 402 cells on, both bells are refused.
+    for (int n : {402, 403})
+        for (bool weibull : {false, true})
+            EXPECT_EQ(error_text([&] { inline_weights(n, weibull, 1e4L, 1.5L); }), "Filter size overflow!")
+                << "n " << n << " weibull " << weibull;
     EXPECT_EQ(uniformity_target(9), 1e6L);
     // The kernel equation fills cell (m + x, n + y).
     const std::vector<long double> cells = mxn_cells("x+10*y", 1, 2);
@@ -352,12 +370,8 @@
     InlineFilter f;
     f.h = {1, -1, 0};
     f.v = {1, 1, 1};
-    try {
-        apply_convolution(f, ConvolutionFrame{}, m, whole_job(m));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Error in computing convolution kernels.");
-    }
+    EXPECT_EQ(error_text([&] { apply_convolution(f, ConvolutionFrame{}, m, whole_job(m)); }),
+              "Error in computing convolution kernels.");
     expect_same(m, start, "unchanged");
 }
 
@@ -370,8 +384,15 @@
             whole_job(m));
     EXPECT_EQ(m.rgb(1, 1), (Rgb{20, 40, 60}));
     EXPECT_EQ(m.opacity(1, 1), 0);
-    EXPECT_THROW(e.apply(parse_effect_params(e, {{"kernel", "1,2,3"}}), m, whole_job(m)), Error);
-    EXPECT_THROW(e.apply(parse_effect_params(e, {{"preset", "Nope"}}), m, whole_job(m)), Error);
+    // Bad values are refused for themselves, not because the entry does not know their key.
+    const ParamText bad_values[] = {{"kernel", "1,2,3"}, {"preset", "Nope"}};
+    for (const ParamText& p : bad_values) {
+        const std::string text = error_text([&] { e.apply(parse_effect_params(e, {p}), m, whole_job(m)); });
+        EXPECT_NE(text, kNoError) << p.first << "=" << p.second;
+        EXPECT_EQ(text.find("has no parameter"), std::string::npos) << text;
+    }
+    const std::string unknown = error_text([&] { parse_effect_params(e, {{"presett", "Identity"}}); });
+    EXPECT_EQ(unknown.find("Effect \"conv3x3\" has no parameter \"presett\""), 0u) << unknown;
     const std::pair<const char*, const char*> items[] = {{"mxn", "Blur MxN"},       {"nonlinear-gauss", "Non-Linear Blur"},
                                                          {"box", "SuperFast Blur"}, {"gauss", "In-Line Blur"},
                                                          {"min", "Fast MIN"},       {"max", "Fast MAX"}};
